Some checks in the vela-cimserver command tests pass on outcomes they are meant to catch. A setup counts as refused even if the server crashed or kept running until it was killed, provided the expected text was printed. The out-of-range port is only tried after a valid port, so rejecting a repeated option would look like rejecting the value. The version check accepts a library name with nothing after it. Please make these checks fail in those situations, and keep covering an out-of-range port that follows a valid one. The server itself should not change.

The weakest check is the exit status in BadSetupsAreRefusedSayingWhy. It asserts that run.exitStatus is not 0, but Completed uses -1 for a program that did not exit normally, and -1 is also not 0. The comment under the assertion admits this and leaves the proof of a refusal to the search for the reason text. So the status assertion only excludes a clean exit. It says nothing about a server that started and was killed, or one that crashed on the way out.

The reason text cannot carry that weight. The case for the unknown repository form expects "ftp://x", which is exactly the argument it passes, and the MOF case expects "bad.mof", which ends its own argument. A server that wrongly accepted such a setup and printed its settings at start-up would put that text in its output, run until it was killed, and give -1. Under the present lines, a run with status -1 and output containing "ftp://x" satisfies both assertions, although nothing was refused.

A refusal is a program that ends by itself with a failure status, so the assertion should be that the status is greater than 0. With that, -1 fails whatever was printed, 0 fails as before, and 1 or 2 passes. I prefer this to demanding one exact number, because nothing in these lines settles which failure status the command uses, and pinning it would add a requirement the test does not need. The assumption I rely on is that the command catches its start-up errors and returns a positive status. That is probably so for a program meant to print a reason, but it is worth confirming when the suite runs.

The second problem is how the arguments are built. Every case starts with "--port" and "0" so that a server that does start takes a free port. The port case then adds its own option, which gives "--port 0 --port 70000". Its expected reason is only "--port". If the command refused any option given twice, its message would very likely name "--port", and the case would pass without 70000 ever being examined for its range. The case claims to test a port out of range, but it really tests a pair of ports.

The remedy is to supply port 0 only when a case gives no port itself. The out-of-range case then runs with "--port 70000" and nothing before it, so the value is the only thing wrong with the command line. I look for "--port" in the case's arguments with std::find instead of adding a flag to RefusalCase. The information is already in the table, and a flag would be one more field that could disagree with the arguments beside it. The cases without a port still get port 0 in front, exactly as they do now.

The existing combination is still worth something, since it shows that a valid first value does not shield a bad later one. If I only changed the arguments, that coverage would vanish quietly. So the table gets a second port case that spells out "--port 0 --port 70000" and expects the same "--port" text. This is the command line the old case produced, so it asks for no message the present test does not already ask for, only for a positive status with it.

The third problem is in the version test. Its comment says the trailing space in each part makes sure that something follows the name on the same line. That is not true. If the libcurl version came out as an empty string, the output would hold "libcurl " and then a newline, and searching for "libcurl " would succeed. An empty version is the most likely way for such a line to go wrong, and it is the one the comment claims to exclude.

I put the real check in a small function, hasTextAfter, which finds the name, skips blanks, and requires the next character to exist and not be a newline. For the output "libcurl \nSQLite 3.45.1\n" the present search finds "libcurl " at position 0 and passes. The new check begins at position 8, meets the newline there and returns false. For "libcurl 8.5.0\n" it meets the digit 8 and returns true.

I do not insist on a digit or a version pattern. Libraries format their version strings differently, and the aim is only to notice that nothing is there. Skipping blanks also means that a listing aligned in columns is accepted. The plain search for the name stays beside the new check, so a failure still tells a missing library from one without a version, and the comment on the trailing space has to say what the space really does.

A healthy server never prints an empty version, so the version test alone would not show that hasTextAfter rejects one. A short test on fixed strings pins that down: text right after the name, text after several blanks, a name that ends its line, a name that ends the output, and a name that is absent. The refusal assertions need no such test, since the comparison with 0 is plain to read. The includes grow to cover std::find, std::size_t and the vectors that this code uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "TemporaryDirectory.h"
@@ -21,6 +24,24 @@
   return runToCompletion(args);
 }
 
+// Returns whether anything but blanks follows the first `name` in `output` before the line ends;
+// false when `name` is not there.
+bool hasTextAfter(const std::string& output, const std::string& name) {
+  const std::size_t at = output.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t next = output.find_first_not_of(" \t\r", at + name.size());
+  return next != std::string::npos && output[next] != '\n';
+}
+
+// The server prints no empty version while it is sound, so the check for one is tried here.
+TEST(CommandTest, TextAfterANameIsLookedForOnItsOwnLine) {
+  EXPECT_TRUE(hasTextAfter("libcurl 8.5.0\n", "libcurl "));
+  EXPECT_TRUE(hasTextAfter("libcurl    8.5.0\n", "libcurl "));
+  EXPECT_FALSE(hasTextAfter("libcurl \nSQLite 3.45.1\n", "libcurl "));
+  EXPECT_FALSE(hasTextAfter("libcurl ", "libcurl "));
+  EXPECT_FALSE(hasTextAfter("SQLite 3.45.1\n", "libcurl "));
+}
+
 TEST(CommandTest, HelpListsEveryOption) {
   const Completed help = server({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
@@ -36,9 +57,11 @@
   EXPECT_EQ(version.exitStatus, 0);
   for (const char* part : {"vela-cimserver ", "libvela-cim ", "libcurl ", "SQLite ", "pugixml ",
                            "libmicrohttpd ", "GnuTLS ", "OpenSSL "}) {
-    // The space at the end of each part makes sure the name is followed by something on the same
-    // line, rather than ending it.
+    // The space at the end of each part keeps a longer name from passing for it. It does not show
+    // that a version follows, since an empty version leaves the space there too.
     EXPECT_NE(version.output.find(part), std::string::npos) << part << ": " << version.output;
+    EXPECT_TRUE(hasTextAfter(version.output, part))
+        << "no version after " << part << ": " << version.output;
   }
 }
 
@@ -64,13 +87,19 @@
       {"a MOF that does not compile", {"--mof", "@DIR/bad.mof"}, "bad.mof"},
       {"a repository URL of no known form", {"--repository", "ftp://x"}, "ftp://x"},
       {"a port out of range", {"--port", "70000"}, "--port"},
+      {"a port out of range after a valid one",
+       {"--port", "0", "--port", "70000"},
+       "--port"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Port 0 lets the system pick a free port, so a server that does start can't collide with
-    // another. The port case adds a second --port after this one, giving "--port 0 --port 70000",
-    // and the later value must be refused.
-    std::vector<std::string> args = {"--port", "0"};
+    // another. A case that gives --port itself gets no other one, so that its own value is what
+    // the server refuses, and not an option given twice.
+    std::vector<std::string> args;
+    if (std::find(c.args.begin(), c.args.end(), "--port") == c.args.end()) {
+      args = {"--port", "0"};
+    }
     // A copy, so that the replacement leaves the table as it is. With the directory /tmp/x,
     // "@DIR/absent" becomes "/tmp/x/absent".
     for (std::string a : c.args) {
@@ -80,9 +109,12 @@
     std::string reason = c.reason;
     if (reason.rfind("@DIR", 0) == 0) reason.replace(0, 4, dir.path());
     const Completed run = server(args);
-    EXPECT_NE(run.exitStatus, 0) << run.output;
-    // This is the check that proves a refusal: a server that started after all would be killed by
-    // the alarm in runToCompletion and give -1, which is also not 0.
+    // This is the check that proves a refusal: the server ended by itself, with a failure status.
+    // One that started after all would be killed by the alarm in runToCompletion and give -1, as
+    // a crash does, and neither is a refusal.
+    EXPECT_GT(run.exitStatus, 0) << run.output;
+    // The reason alone would not prove it: in most cases it is text from the arguments, which a
+    // server that started could print as well.
     EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     // Only the first case names the file with this password, but the check costs nothing in the
     // others.
